A fade or scale tween currently holds its target three times over: once in its base state, and once more in each of the two type-erased callbacks that read and write the value. Those callbacks usually cost extra heap allocations per tween and an indirect call on every step. Each creating function also has to pair target, entity, reader and writer by hand. Value tweens should hold their target once and reach the animated value directly, and what can be animated should be described in one place. Results, defaults, log lines and the public interface must stay as they are.

The starting point is what `ValueTweenState` stores. Its constructor takes the target, the entity, a `std::function` that reads the value and another that writes it, and it passes the first two on to `TweenState`. The target therefore reaches the object by two routes: the base keeps it for its own purposes, and the closures keep it again in order to touch the property.

`fadeAlpha` shows the cost. It builds a `Ref<CanvasGroup>` and captures it by copy in two lambdas, one returning `g->alpha` and one assigning it. `scaleTo` does the same with `Ref<Entity>` and the local scale. A `Ref` holds a `shared_ptr` to the anchor plus a raw pointer, so it is not trivially copyable, and common standard libraries put such a closure on the heap. That usually means two more allocations for each tween, on top of the one from `make_shared`, as well as extra reference counting.

The stepping code pays as well. Every moving step goes through `set_`, and the first one also goes through `get_`, and inside each closure the `Ref` is checked again before the property is reached. None of this is large for one menu fade, but the indirection buys nothing, because which property is animated is already known when the creating function is compiled.

There is also a maintenance cost. Each creating function has to supply four matching pieces: the target, the entity it lives on, a reader and a writer. Nothing ties them together. A reader bound to one property and a writer bound to another would compile as long as the value types agree, and a wrong entity pointer would probably only show up when someone kills tweens by entity. I want those pieces stated together, once per property.

So I make the property a compile-time parameter. `AlphaProperty` and `ScaleProperty` each name their target type and value type, say which entity the target belongs to, read and write the value, and decide which destinations are acceptable. `ValueTweenState` becomes a template over the property rather than over the value type, and it calls the property's static functions, which the compiler can inline.

The tween then needs no reference of its own. The base already has `target_`, a `Ref<Object>`, and the constructor now accepts only the property's exact target type. A `static_cast` back to that type is therefore sound: both `CanvasGroup` and `Entity` derive from `Object` without virtual inheritance. I keep the cast in one private accessor, so the stepping code stays readable.

A destroyed target deserves a check. The present closures dereference a `Ref` without testing it, so they already rely on `stepBy` running only while the target lives. The new accessor relies on exactly the same thing. `finished()` in the base reports true once the target is gone, and `advance` probably tests that before it moves a tween, which is worth confirming in its implementation. In between, writing the alpha or the local scale runs no user callback that could destroy the target.

I considered keeping `std::function` and capturing a raw pointer, which is small enough to avoid the allocation in common implementations. That would still leave two indirect calls and the hand-matched pieces, and it would put an unguarded pointer next to a guarded one. Virtual read and write functions with one subclass per property would remove the closures too, but they would spread the same description over classes that repeat constructors. Static functions on a small struct are shorter than either.

The input checks move into the properties, since what counts as a valid destination belongs to the property. `destination` returns an optional: empty when the request is refused, otherwise the value to end on. `makeValueTween` asks for it first and only then calls `checkedDuration`, so a refused request still produces just its own error and no duration warning. The names "Alpha" and "Scale" that appear in that warning come from `kName`.

A refused request now has to pass through `keep`, which today pushes whatever it is given. A null entry in the list would be dereferenced on the next step, so `keep` must return early for null. The handle is then built from an empty `shared_ptr`, which gives an empty `weak_ptr`, the same state a default `Tween` holds. Callers that chain `delay` or `unscaled` onto the result, as the main menu does with its toast, therefore see no difference.

For a concrete case, take a scale component going from 2 to 6. When the eased share is 0.75, the present code computes 2 + (6 - 2) * 0.75 and hands 5 to `set_`. The new code computes the same expression and hands 5 to `ScaleProperty::set`, and an overshooting share of 1.1 still gives 6.4, because the share stays unclamped. On the last step both write `to_` itself before calling `complete`, so the final value remains free of rounding.

The refusals behave alike too. A fade to 1.5 is clamped to 1 and starts, both before and after. A fade to NaN logs "Alpha tween to NaN refused" and gives an empty handle; today that comes from an early return, and afterwards from the null that `keep` passes through. A scale tween with a NaN destination component logs the message with the entity's name in both versions. An infinite alpha is still accepted and comes out of the clamp as 0 or 1.

The public signatures do not move, and neither do the default OutQuad easing, the reading of the start value on the first moving step, or the handling of a zero duration. `<functional>` is no longer needed directly by this code, while `<memory>`, `<optional>` and `<utility>` are used by it and should be included. The opening comment should also say where a new animatable value is described, because that is now the first thing someone adding one needs to know.

Tests should pin what could slip in such a rewrite. A refused fade and a refused scale should each return a handle that is not alive and leave `count()` unchanged, and a later step should run safely, which guards the null path in `keep`. A fade killed through its entity, not its component, should stop, which guards `entityOf`. A delayed tween whose target value changes during the wait should start from the changed value, and a target destroyed in the middle of a tween should end it quietly.

@@ -4,12 +4,18 @@
  * request returns an empty handle. A tween ends by being flagged as finished, and step removes it
  * afterwards. Tweens started by a callback during a step wait in added_ and join tweens_ when the
  * loop is over.
+ *
+ * What a value tween changes is described by a property type (AlphaProperty, ScaleProperty): its
+ * target, how to read and write the value, and which destinations it accepts. A new kind of value
+ * tween needs such a type and a creating function that names it.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -22,13 +28,17 @@
 
 namespace {
 
-// A value moved from wherever it stands when the tween begins to `to`.
-template <typename T>
+// A value moved from wherever it stands when the tween begins to `to`. Property is a type with
+// static functions only, so reading and writing the value are direct calls and the target is held
+// just once, by the base.
+template <typename Property>
 class ValueTweenState : public detail::TweenState {
  public:
-  ValueTweenState(Object& target, Entity* entity, std::function<T()> get, std::function<void(T)> set, T to,
-                  double duration)
-      : TweenState(target, entity), get_(std::move(get)), set_(std::move(set)), to_(to), duration_(duration) {
+  using Target = typename Property::Target;
+  using Value = typename Property::Value;
+
+  ValueTweenState(Target& target, Value to, double duration)
+      : TweenState(target, &Property::entityOf(target)), to_(to), duration_(duration) {
     ease = Ease::OutQuad;
   }
 
@@ -38,25 +48,27 @@
     // while waiting.
     if (!begun_) {
       begun_ = true;
-      from_ = get_();
+      from_ = Property::get(target());
     }
     elapsed_ += dt;
     // A duration of 0 ends here on the first step, so the division below never sees it. The value
     // is set to to_ itself, free of rounding, before the completion callback runs.
     if (elapsed_ + detail::kTimeTolerance >= duration_) {
-      set_(to_);
+      Property::set(target(), to_);
       complete();
       return;
     }
     // The eased share isn't clamped: going from 2 to 6, a share of 0.75 gives 5 and an
     // overshooting 1.1 gives 6.4.
-    set_(from_ + (to_ - from_) * ease(static_cast<float>(elapsed_ / duration_)));
+    Property::set(target(), from_ + (to_ - from_) * ease(static_cast<float>(elapsed_ / duration_)));
   }
 
  private:
-  std::function<T()> get_;
-  std::function<void(T)> set_;
-  T from_{}, to_;
+  // The constructor takes nothing but a Target, so the cast back from Object is safe. Only for use
+  // while the target lives, as in stepBy.
+  [[nodiscard]] Target& target() const { return static_cast<Target&>(*target_); }
+
+  Value from_{}, to_;
   double duration_;
   double elapsed_ = 0;
   bool begun_ = false;
@@ -69,6 +81,56 @@
 }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The alpha of a canvas group, from 0 to 1.
+struct AlphaProperty {
+  using Target = CanvasGroup;
+  using Value = float;
+  static constexpr const char* kName = "Alpha";
+
+  static Entity& entityOf(CanvasGroup& group) { return group.entity(); }
+  static float get(const CanvasGroup& group) { return group.alpha; }
+  static void set(CanvasGroup& group, float alpha) { group.alpha = alpha; }
+
+  // The value to end on, or none (and an error in the log) when `to` is refused.
+  static std::optional<float> destination(const CanvasGroup& /*group*/, float to) {
+    // std::clamp would let NaN through, whereas infinities come out of it as 0 or 1.
+    if (std::isnan(to)) {
+      Log::error("Alpha tween to NaN refused");
+      return std::nullopt;
+    }
+    return std::clamp(to, 0.0f, 1.0f);
+  }
+};
+
+// The scale of an entity relative to its parent.
+struct ScaleProperty {
+  using Target = Entity;
+  using Value = Vec3;
+  static constexpr const char* kName = "Scale";
+
+  static Entity& entityOf(Entity& entity) { return entity; }
+  static Vec3 get(const Entity& entity) { return entity.transform().localScale(); }
+  static void set(Entity& entity, Vec3 scale) { entity.transform().setLocalScale(scale); }
+
+  static std::optional<Vec3> destination(const Entity& entity, Vec3 to) {
+    if (!finite(to)) {
+      Log::errorf("Scale tween of {} to a non-finite scale refused", entity.name);
+      return std::nullopt;
+    }
+    return to;
+  }
+};
+
+// Null when the property refuses the destination. The duration is looked at only after that, so a
+// refused request logs a single line.
+template <typename Property>
+std::shared_ptr<ValueTweenState<Property>> makeValueTween(typename Property::Target& target,
+                                                          typename Property::Value to, float duration) {
+  const auto end = Property::destination(target, to);
+  if (!end) return nullptr;
+  return std::make_shared<ValueTweenState<Property>>(target, *end, checkedDuration(duration, Property::kName));
+}
 
 }  // namespace
 
@@ -84,31 +146,18 @@
 // move in the frame it was made.
 template <typename S>
 std::shared_ptr<S> TweenSystem::keep(std::shared_ptr<S> state) {
+  // A refused request arrives as null: there is nothing to keep, and its handle comes out empty.
+  if (!state) return state;
   (stepping_ ? added_ : tweens_).push_back(state);
   return state;
 }
 
 Tween TweenSystem::fadeAlpha(CanvasGroup& group, float to, float duration) {
-  // std::clamp would let NaN through, whereas infinities come out of it as 0 or 1.
-  if (std::isnan(to)) {
-    Log::error("Alpha tween to NaN refused");
-    return {};
-  }
-  Ref<CanvasGroup> g(&group);
-  return Tween(keep(std::make_shared<ValueTweenState<float>>(
-      group, &group.entity(), [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, std::clamp(to, 0.0f, 1.0f),
-      checkedDuration(duration, "Alpha"))));
+  return Tween(keep(makeValueTween<AlphaProperty>(group, to, duration)));
 }
 
 Tween TweenSystem::scaleTo(Entity& target, Vec3 to, float duration) {
-  if (!finite(to)) {
-    Log::errorf("Scale tween of {} to a non-finite scale refused", target.name);
-    return {};
-  }
-  Ref<Entity> e(&target);
-  return Tween(keep(std::make_shared<ValueTweenState<Vec3>>(
-      target, &target, [e] { return e->transform().localScale(); }, [e](Vec3 s) { e->transform().setLocalScale(s); },
-      to, checkedDuration(duration, "Scale"))));
+  return Tween(keep(makeValueTween<ScaleProperty>(target, to, duration)));
 }
 
 Tween TweenSystem::scaleTo(Transform& target, Vec3 to, float duration) {
